The log of the timed whole check is vague when something goes wrong. If the app never settles, it does not say what is still running. Windows are logged as closed without being checked. A failed put-back starts with the same words as a successful one. Chosen findings that stay in place are not mentioned, nor is a quarantine folder with no findings under it, nor the likely reason the tidy-up doesn't start. Make these failures readable from the log, and have the time limit it quotes follow the real one. Lines for steps that succeed stay as they are, and the scenario still always runs to its end.

This scenario has no user in front of it, so its log is its only error channel. Each step writes a line and moves on, and whoever reads the log afterwards has to reconstruct what happened. The successful path reads well. The failing paths are where the lines say too little, or say something the code has not checked.

The first case is the wait for the app to settle. `appFerma` combines four conditions into one bool: an active section, a whole check, a space recount and an antivirus scan. When the wait gives up, the log says "il marchio gira ancora dopo 240 s" and nothing more. The code knows which of the four conditions held, but the bool discards that. I want one function that lists what is running, with `appFerma` defined as that list being empty. The test and the message then cannot disagree, because they read the same four facts.

The alternative is to keep `appFerma` as it is and write a second function that only builds the message. That means two copies of the same conditions, and a fifth condition added later would probably reach only one of them. The cost of my choice is a small vector built at every test, and the tests are 0.1 seconds apart, so that is negligible.

For example, suppose the bound passes while the security section is active inside a whole check and the antivirus is scanning. Today the line is "il marchio gira ancora dopo 240 s". With the list it becomes "il marchio gira ancora dopo 240 s: giro(sicurezza), controllo intero, scansione antivirus". The section's name comes from `testoFase`, which already produces that form for a running section, so no new naming is needed.

The number 240 is also typed by hand in two messages, while the bound itself is the constant `attesaMassimaTempoSecondi`. If someone changes the constant, both lines state a wrong time. I derive the text from the constant. The constant is a double, and `testoFrazione` would render it as "240.0", so I cast to an integer to keep "240 s" exactly as it reads now. A bound with a fractional part would be truncated, which is acceptable for a limit of minutes.

The closing step has a different weakness: it logs "finestra chiusa" two seconds after calling `close()`, whatever happened. The at-rest notes that follow are meant to measure the app without its windows, so a window that stayed open makes those figures misleading. The obvious fix is to look at the bool that `close()` returns. I decide against it, because a window that hides itself and ignores the close event also returns false, and for this measurement hidden is as good as closed. Calling `finestreConTitolo` again after the pause asks the right question, since it returns the visible windows. If it is empty, the old line is written; otherwise the line gives the number and titles of the windows still open. The notes at rest follow in both cases.

In the put-back, the outcome callback writes "  rimesso a posto " and then either the reason for the failure or the success text. For a file `/prova/a` that fails with the reason "permesso negato", today's line is "  rimesso a posto /prova/a: permesso negato", which opens by claiming the file was put back. I want "  non rimesso a posto /prova/a (c'è di nuovo: false): permesso negato". Whether something is at the path is worth stating here too, because a put-back may fail precisely when another file has taken the place. The reason goes last, so that its own punctuation does not collide with the rest of the line.

There is a subtler case: no reason is given, yet the file is not at its path. The present line already shows this as "sì, c'è di nuovo: false", and I leave that text alone. I do count the file among those that did not come back, so that after the last item one summary line gives how many are missing out of the total, with their paths. With two items, `/prova/a` failing and `/prova/b` returning, it reads "non rimessi a posto: 1 su 2: /prova/a". When every item returns, no summary is written.

That summary needs state shared by two callbacks that run after `rimettiAPosto` has returned, so a local captured by reference would dangle. A shared pointer to a vector of paths, captured by value in both, lives as long as either callback does. The total is taken from the list before it is handed over, because the quarantine changes while items go back.

The look at the files after the tidy-up only walks what was moved. If nothing was moved, the log is silent at that point, and if one of three chosen files failed to move, only the other two appear. The result model drops the ticks of findings that go into quarantine, so the ticks left at this stage are the chosen files not moved by then. I list them as chosen but not moved, with whether they are in place, and I write an explicit line when the moved list is empty. After a timed-out tidy-up a move may still be under way, so these lines describe that moment and not a final verdict.

The choice itself can come out empty, for instance when the folder is given with a different letter case, since the comparison is a case-sensitive prefix. Today the only signs in that step's line are a zero in the count of chosen findings and the "niente da fare: true" after it. I add a line naming the folder as it was given, because that is usually the thing to correct. The folder is the argument right after the switch position received by the function, and `posizione` answers only when that argument exists, so the index is safe.

I considered ending the trial there, since there is nothing to move. That would drop the later photos and change the sequence a reader expects, so the flow continues as it does now. It then most likely reaches the branch where the tidy-up does not start, and that line also needs a cause. The comment there gives two: nothing chosen, or the monitor busy. `nienteScelto` settles the first. For the second I write only that the monitor may be busy, because an empty job slot would not prove that the monitor itself is free.

None of this changes when a step runs, and the pauses stay as they are. In the closing, the put-back and the wait, the lines for success keep their exact text. What differs is the wording of failures and a few additional lines in cases that were silent or misleading.

A test should pin the boundary between the two kinds of line. With a window left visible after the pause, "finestra chiusa" must be absent and the title present. With one failed put-back out of two, the failing line must start with "  non rimesso a posto" and the summary must say "1 su 2". With all items back, the lines must equal today's. For the wait, each of the four conditions alone should keep `appFerma` false and give exactly one name in the list.

@@ -24,12 +24,24 @@
 inline constexpr std::array<double, 2> pauseARiposoSecondi{10, 20};
 
 
-// An active section, a whole check, a space recount or a scan is each enough to keep the wait
-// going.
-bool appFerma() {
+// The bound of `aspettaFinche` as the log lines give it: "240 s".
+std::string testoAttesaMassima() {
+    return std::to_string(static_cast<int>(attesaMassimaTempoSecondi)) + " s";
+}
+
+// What still runs, one text each. An active section, a whole check, a space recount or a scan is
+// each enough to keep the wait going.
+std::vector<std::string> lavoriInCorso() {
     const auto& c = controlli();
-    return !c.giro().attiva() && !c.giro().tutto() && !c.spazio().ricontrollo() && antivirus().fase() != FaseAntivirus::scansione;
+    std::vector<std::string> lavori;
+    if (const auto sezione = c.giro().attiva()) lavori.push_back(testoFase(Fase::giro(*sezione)));
+    if (c.giro().tutto()) lavori.push_back("controllo intero");
+    if (c.spazio().ricontrollo()) lavori.push_back("ricontrollo dello spazio");
+    if (antivirus().fase() == FaseAntivirus::scansione) lavori.push_back("scansione antivirus");
+    return lavori;
 }
+
+bool appFerma() { return lavoriInCorso().empty(); }
 
 void aRiposo(const Contesto& c, std::size_t i) {
     // Leaving doesn't return, so the pause below is reached only with a valid index. The notes
@@ -45,21 +57,42 @@
     // The list is a snapshot, so closing a window doesn't disturb the loop.
     for (QWidget* w : finestreConTitolo()) w->close();
     pausa(2, [c] {
-        c->annota("finestra chiusa");
+        // A window may refuse to close, or only hide itself: what counts for the notes at rest is
+        // which ones are still shown.
+        const auto aperte = finestreConTitolo();
+        if (aperte.empty()) {
+            c->annota("finestra chiusa");
+        } else {
+            std::vector<std::string> titoli;
+            for (const QWidget* w : aperte) titoli.push_back(w->windowTitle().toStdString());
+            c->annota("finestre ancora aperte: " + std::to_string(aperte.size()) + " (" +
+                      unisciTesti(titoli, " | ") + ")");
+        }
         aRiposo(c, 0);
     });
 }
 
 void rimettiAPosto(const Contesto& c) {
     // The helper owns its list, so the quarantine may change as items go back without upsetting
-    // the walk.
+    // the walk. The paths that didn't come back are kept until the last answer, which sums them up.
+    const std::vector<ElementoQuarantena> spostati = antivirus().quarantena().spostati();
+    const auto mancati = std::make_shared<std::vector<std::string>>();
     rimettiUnoAllaVolta(
-        antivirus().quarantena().spostati(),
-        [c](const ElementoQuarantena& e, const std::optional<std::string>& motivo) {
-            c->annota("  rimesso a posto " + e.originale + ": " +
-                      (motivo ? *motivo : "sì, c'è di nuovo: " + testoSiNo(esiste(e.originale))));
+        spostati,
+        [c, mancati](const ElementoQuarantena& e, const std::optional<std::string>& motivo) {
+            const bool presente = esiste(e.originale);
+            // Without a reason the item counts as back only if its file is really there.
+            if (motivo || !presente) mancati->push_back(e.originale);
+            if (motivo)
+                c->annota("  non rimesso a posto " + e.originale + " (c'è di nuovo: " + testoSiNo(presente) +
+                          "): " + *motivo);
+            else
+                c->annota("  rimesso a posto " + e.originale + ": sì, c'è di nuovo: " + testoSiNo(presente));
         },
-        [c] {
+        [c, mancati, totale = spostati.size()] {
+            if (!mancati->empty())
+                c->annota("non rimessi a posto: " + std::to_string(mancati->size()) + " su " +
+                          std::to_string(totale) + ": " + unisciTesti(*mancati, " | "));
             // The report is left once the last item has answered, and a pause passes before the
             // windows are closed.
             controlli().giro().tornaAlleSezioni();
@@ -69,8 +102,14 @@
 
 void controllaSpostati(const Contesto& c) {
     c->foto("5-fatto");
-    for (const auto& e : antivirus().quarantena().spostati())
+    const std::vector<ElementoQuarantena> spostati = antivirus().quarantena().spostati();
+    if (spostati.empty()) c->annota("nessun file spostato in quarantena");
+    for (const auto& e : spostati)
         c->annota("  " + e.originale + ": al suo posto " + (esiste(e.originale) ? "sì" : "no"));
+    // A finding loses its tick when it is moved: the ticks left are the chosen files not moved by
+    // now.
+    for (const auto& percorso : antivirus().risultato().scelti())
+        c->annota("  " + percorso + ": scelto ma non spostato, al suo posto " + (esiste(percorso) ? "sì" : "no"));
     pausa(2, [c] { rimettiAPosto(c); });
 }
 
@@ -91,7 +130,9 @@
     const Rifinitura dopo = controlli().riordino().rifinitura();
     // Nothing chosen, or the monitor busy: the work never starts, and waiting for its end would never end.
     if (dopo != Rifinitura::lavoro && dopo != Rifinitura::fatta) {
-        c->annota("Rendi velto non parte: " + std::string(nomeRifinitura(dopo)));
+        const bool niente = controlli().riordino().nienteScelto();
+        c->annota("Rendi velto non parte: " + std::string(nomeRifinitura(dopo)) +
+                  (niente ? ", niente di scelto" : ", qualcosa è scelto: forse il monitor è occupato"));
         return pausa(1, [c] { controllaSpostati(c); });
     }
     // Work that is already finished passes at the first test, because the wait tests before it
@@ -99,7 +140,8 @@
     // same.
     aspettaFinche([] { return controlli().riordino().rifinitura() == Rifinitura::fatta; }, 0.1, [c](bool fatta) {
         c->annota(fatta ? rigaFatto()
-                        : "Rendi velto non finito in 240 s: " + std::string(nomeRifinitura(controlli().riordino().rifinitura())));
+                        : "Rendi velto non finito in " + testoAttesaMassima() + ": " +
+                              std::string(nomeRifinitura(controlli().riordino().rifinitura())));
         pausa(1, [c] { controllaSpostati(c); });
     });
 }
@@ -123,6 +165,10 @@
     // from there.
     const auto scelti = trovatiNellaCartella(percorsiTrovati(antivirus().risultato().trovati()), c->argomenti, indice);
     antivirus().risultato().impostaScelti(std::set<std::string>(scelti.begin(), scelti.end()));
+    // The folder is told as it was given, because the paths are compared with it letter by letter.
+    if (scelti.empty())
+        c->annota("nessuna minaccia del resoconto sotto " + c->argomenti.tutti()[indice + 1] +
+                  ": nessun file da spostare");
     c->annota("minacce nel resoconto: " + std::to_string(antivirus().risultato().trovati().size()) +
               ", scelte per la prova: " + std::to_string(antivirus().risultato().scelti().size()) +
               " · niente da fare: " + testoSiNo(k.riordino().nienteScelto()));
@@ -138,7 +184,9 @@
     // Past the bound the log says the app is still busy and the scenario goes on all the same, to
     // the trial or to the closing.
     aspettaFinche(appFerma, 0.1, [c](bool ferma) {
-        c->annota(ferma ? "il marchio smette di girare" : "il marchio gira ancora dopo 240 s");
+        c->annota(ferma ? std::string("il marchio smette di girare")
+                        : "il marchio gira ancora dopo " + testoAttesaMassima() + ": " +
+                              unisciTesti(lavoriInCorso(), ", "));
         if (const auto indice = c->argomenti.posizione("--quarantena")) return scegliNellaCartella(c, *indice);
         pausa(3, [c] { chiudiFinestre(c); });
     });
